The setter tests barely cover the lower end of a time register. PageDown is shown to stop at -546:-08, but nothing checks that this time can be sent, or that a time one step lower is refused. Cover both, so that a wrapped negative time cannot go unnoticed.

A time register holds a signed word, so its smallest value is -32768, which the panel splits into -546 and -8. The stepping test reads -32760, presses PageDown on the minor field and expects the pair (-546, -8), and there it ends. It shows where the fields stop, but not that Update accepts that time or which word reaches register 0x08. In the time word test, the refused soft start fields are checked to return to 0 and -1, and the test then moves on to a typed major of "1092". No time just below -32768 is entered there.

The lower end deserves its own checks because the sign is where such code tends to go wrong. A range check written only for large positive totals would let -32769 through, and cut to 16 bits that total becomes 0x7FFF, the largest positive time. For the refusal I set the soft start fields to -546 and -9, since -546 × 60 - 9 is -32769. I expect an empty request log, a second popup titled "Entry Refused", and the fields back at 0 and -1. I leave the popup's wording of the negative time unchecked, because I would only be guessing at its format.

For the accepted end I continue from the pair (-546, -8) in the stepping test, as the fields already stand there. One more Down on the minor must leave the pair alone. Update must then send three requests, the third with the head "01 06 00 08 80 00", and the simulator must hold 0x8000 with no popup shown. Under the present lines, a panel that refused this time on Update would still pass the stepping test, whereas with the new checks it fails.

Both cases fit in the existing tests, which already have the needed register values and fields in place, so separate tests would only repeat that setup. The second popup is counted before the typed major case clears the list, so that case still starts from an empty one. The panel probably applies one signed range to both ends, so I expect these checks to hold without any change to the program.

@@ -273,6 +273,16 @@
     EXPECT_EQ(field(MainPanel::softStartMajor), 0);
     EXPECT_EQ(field(MainPanel::softStartMinor), -1);
 
+    // -546:-09 would be -32769, one below the smallest signed word: refused the same way.
+    SetCtrlVal(MainPanel::handle, MainPanel::softStartMajor, -546);
+    SetCtrlVal(MainPanel::handle, MainPanel::softStartMinor, -9);
+    commit(MainPanel::handle, MainPanel::softStartUpdateButton);
+    EXPECT_TRUE(requests().empty());
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].title, "Entry Refused");
+    EXPECT_EQ(field(MainPanel::softStartMajor), 0);
+    EXPECT_EQ(field(MainPanel::softStartMinor), -1);
+
     // A typed major beyond any register is refused by the field itself,
     // which keeps its value; nothing is sent.
     popups.shown.clear();
@@ -314,6 +324,14 @@
     sim->setReg(0x08, uint16_t(-32760)); // -546:00
     commit(MainPanel::handle, MainPanel::readButton);
     EXPECT_EQ(press(MainPanel::alarmDelayMinor, Qt::Key_PageDown), std::pair(-546, -8));
+    // Down stays there, and Update sends that end too: 0x8000 is -32768.
+    EXPECT_EQ(press(MainPanel::alarmDelayMinor, Qt::Key_Down), std::pair(-546, -8));
+    sim->clearRequestLog();
+    commit(MainPanel::handle, MainPanel::alarmUpdateButton);
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(head(requests()[2]), "01 06 00 08 80 00");
+    EXPECT_EQ(sim->reg(0x08), 0x8000);
+    EXPECT_TRUE(popups.shown.empty());
 }
 
 TEST_F(SetterTest, RefusedAndUnconfirmedWritesAreReported) {
